The preset tests check script parameters mostly against themselves. They turn a preset into parameters and ask the list to find that preset again, so a value that both directions treat wrongly goes unnoticed. Please pin down the values a preset gives to a script, including an out-of-range resolution and a height that is no number. Resizing a preset to a percentage should be covered too. The matching tests should show that equal and unnamed entries are handled as documented, and for which units the resolution counts. Parameters asking for a size, unit, output size, scale or denoise must not count as default.

The matching test gets its parameters from `paramsOf`, which is a thin wrapper around `presetToParams`. It then asks `list.match` for the entry that the parameters came from. This shows that the two functions agree with each other, but it does not show that either of them is right.

A concrete case makes the gap clear. Take a preset of 120 by 90 millimetres. If `presetToParams` wrote 90 into `widthValue` and 120 into `heightValue`, and `match` compared the sides in the same crossed way, `list.match(paramsOf(mine))` would still return 17. A real script that asks for 120 by 90 would miss the preset, and the present check would stay green.

I therefore want a second source of parameters that does not pass through `presetToParams`. `scriptParamsFor` takes a `FormValues` and assigns by hand each field of `ScriptParams` that a preset fills, with the sharpness computed by `amountToSharpness`. With the crossed example, the expected `widthValue` is 120 and the actual one is 90, so the comparison fails at the field that is wrong.

`ScriptParams` is a plain struct without an equality operator, and I would rather not give it one from a test. `expectSameParams` compares field by field instead, which also gives a better failure message because the field is named in it. The sharpness is a float that comes out of arithmetic, so I use `EXPECT_FLOAT_EQ` there and plain `EXPECT_EQ` for the rest.

The value test runs over five units, from percent to inches. In each case I choose a width, height, resolution, denoise amount and slider position that differ from one another, so two swapped fields cannot hide behind equal numbers. I leave metres out, because that unit has no script value. The sizes are short decimals such as 29.7 and 8.5, which survive being stored with six significant digits.

`presetToParams` fills an object that the caller already has, and its contract says that the output size and the scale stay as they are. A fresh `ScriptParams` cannot show this, since its defaults look the same whether they were kept or reset. So I start from parameters that already hold another preset's values, an output of 2835 by 2126 and a scale of 50. The test then expects those three to survive while the other values are replaced.

The resolution is where the form and the script differ on purpose. For a stored 5000 the form gives `maximumResolution`, which is 3600, and for a stored 10 it gives `minimumResolution`, which is 16. The parameters are documented as not clamped, so they should carry 5000 and 10. The present lines check only the form side, and someone could move the clamping into shared code without any check failing here.

The loop over texts such as "nan" and "inf" has a smaller hole. For the form it checks both `width` and `height`, but for the parameters it checks only `widthValue`. The height is a value of its own, so I add the matching check on `heightValue` beside it.

`setSizeInPercent` is another function that alters what a script would get. Its contract is that width and height both become the scale and the unit becomes percent. A preset that starts in millimetres is the useful input, because a forgotten unit would leave 250 millimetres instead of 250 percent. I check the result in the form as well as in the parameters, and with that also that model, resolution, denoise and sharpening are untouched.

The name of the matching test promises the first preset that holds the parameters, so it should contain a second candidate. I append a copy of "Mine" behind it and also give the separator the same pairs. The separator stands before "Mine" at `separatorIndex`, so a search that forgot to skip unnamed entries would return 16, and one that kept the last hit would return 18. The right answer stays 17. Both extra entries hold exactly the values of "Mine", so a single changed parameter still has to lose the match in the loop that follows.

The present lines show for one preset that a size in pixels does not depend on the resolution. The rule is wider than that: only the physical units depend on it. I test it per unit with a size of 137 by 91, which is probably in no built-in entry. Changing 600 dpi to 300 keeps index 17 for percent and pixels, and gives -1 for millimetres, centimetres and inches.

For `isAllDefault` the present lines try only two things that make parameters count as a request, namely a sharpness that comes from amount 1 and the size and unit of "Original" together. A function that looked at nothing but the sharpness and the unit would pass. I add a table in which a size, a unit, an output size, a scale of 50 and a denoise amount of 1 are each set on otherwise fresh parameters. The size entry sets width and height together, since the documented condition speaks of the size as a whole.

That table has the same shape as the one in the matching test, where `struct Change` is local. I move the struct up to the helpers so that both tests use one definition, rather than declaring it a second time. `paramsOf` moves up as well, because the resolution checks near the start of the file now need it.

I considered checking parameters made from the built-in entries too. Those entries may leave out keys, and the outcome would then mix the defaults for missing keys with the copying of values, so a failure would be harder to read. Presets written by `userPreset` go through `storeFormInPreset` and keep the question to one thing. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -35,6 +35,49 @@
     storeFormInPreset(preset, values);
     return preset;
 }
+
+ScriptParams paramsOf(const PresetRecord& preset)
+{
+    ScriptParams params;
+    presetToParams(preset, params);
+    return params;
+}
+
+// Fills the parameters by hand and not through presetToParams(), so that a value which that
+// function puts into the wrong field is not compared with itself.
+ScriptParams scriptParamsFor(const FormValues& values)
+{
+    ScriptParams params;
+    params.widthValue = values.width;
+    params.heightValue = values.height;
+    params.unit = values.unit;
+    params.resolution = params.resolution2 = values.resolution;
+    params.denoise = values.denoise;
+    params.model = values.model;
+    params.sharpness = amountToSharpness(values.sharpnessPosition);
+    return params;
+}
+
+void expectSameParams(const ScriptParams& actual, const ScriptParams& expected)
+{
+    EXPECT_EQ(actual.widthValue, expected.widthValue);
+    EXPECT_EQ(actual.heightValue, expected.heightValue);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.resolution2, expected.resolution2);
+    EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+    EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.denoise, expected.denoise);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_FLOAT_EQ(actual.sharpness, expected.sharpness);
+}
+
+// One alteration of script parameters, with the name that a failed check shows.
+struct Change {
+    const char* what;
+    void (*apply)(ScriptParams&);
+};
 
 class PresetsTest : public ::testing::Test {
 protected:
@@ -102,9 +145,14 @@
     PresetRecord odd{"odd", "1.1", {{keyResolutionDPI, "5000"}, {keyScaleX, "abc"}}};
     EXPECT_EQ(presetFormValues(odd).resolution, maximumResolution);
     EXPECT_EQ(presetFormValues(odd).width, 0);
+    // Only the form gets the corrected resolution; script parameters carry the stored one.
+    EXPECT_EQ(paramsOf(odd).resolution, 5000);
+    EXPECT_EQ(paramsOf(odd).resolution2, 5000);
     // Replaces the 5000 in the same pair; 10 is below the range and is raised to the minimum.
     record_set_int(odd, keyResolutionDPI, 10);
     EXPECT_EQ(presetFormValues(odd).resolution, minimumResolution);
+    EXPECT_EQ(paramsOf(odd).resolution, 10);
+    EXPECT_EQ(paramsOf(odd).resolution2, 10);
     // Qt reads "nan" and "inf" as valid numbers, so a check for a failed conversion would let them
     // through. They must become 0 on both ways out of a record, into the form and into script
     // parameters.
@@ -116,6 +164,7 @@
         ScriptParams params;
         presetToParams(odd, params);
         EXPECT_EQ(params.widthValue, 0) << notASize;
+        EXPECT_EQ(params.heightValue, 0) << notASize;
     }
 }
 
@@ -262,11 +311,63 @@
     EXPECT_EQ(settings.value("UserScreenPreset").toString(), QString());
 }
 
-ScriptParams paramsOf(const PresetRecord& preset)
-{
-    ScriptParams params;
-    presetToParams(preset, params);
-    return params;
+TEST_F(PresetsTest, APresetGivesItsValuesToTheScriptParameters)
+{
+    // The numbers within a case differ from one another, so that swapped fields are noticed.
+    const FormValues cases[] = {
+        {0, 150, 75, sizeUnitPercent, 96, 7, 60},
+        {1, 1920, 1080, sizeUnitPixels, 144, 12, 0},
+        {2, 120, 90, sizeUnitMillimetres, 600, 3, 10},
+        {1, 21, 29.7, sizeUnitCentimetres, 240, 25, 100},
+        {2, 8.5, 11, sizeUnitInches, 300, 5, 35},
+    };
+    for (const FormValues& values : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << values.unit);
+        expectSameParams(paramsOf(userPreset("Any", values)), scriptParamsFor(values));
+    }
+}
+
+TEST_F(PresetsTest, APresetLeavesTheOutputSizeAndTheScaleInTheParameters)
+{
+    const FormValues values{2, 120, 90, sizeUnitMillimetres, 600, 3, 10};
+    // Already holds the values of another preset, which have to give way.
+    ScriptParams params = scriptParamsFor({0, 400, 300, sizeUnitPercent, 72, 20, 50});
+    ScriptParams expected = scriptParamsFor(values);
+    params.outputWidth = expected.outputWidth = 2835;
+    params.outputHeight = expected.outputHeight = 2126;
+    params.scale = expected.scale = 50;
+    presetToParams(userPreset("Any", values), params);
+    expectSameParams(params, expected);
+}
+
+TEST_F(PresetsTest, ASizeInPercentReplacesTheSizeAndItsUnitOnly)
+{
+    PresetRecord preset = userPreset("Mine", {2, 120, 90, sizeUnitMillimetres, 600, 3, 10});
+    setSizeInPercent(preset, 250);
+    const FormValues resized{2, 250, 250, sizeUnitPercent, 600, 3, 10};
+    EXPECT_EQ(presetFormValues(preset), resized);
+    expectSameParams(paramsOf(preset), scriptParamsFor(resized));
+}
+
+TEST_F(PresetsTest, TheResolutionCountsForPhysicalUnitsOnly)
+{
+    struct Case {
+        int unit;
+        bool resolutionCounts;
+    };
+    const Case cases[] = {
+        {sizeUnitPercent, false},    {sizeUnitPixels, false}, {sizeUnitMillimetres, true},
+        {sizeUnitCentimetres, true}, {sizeUnitInches, true},
+    };
+    for (const Case& c : cases) {
+        const FormValues values{2, 137, 91, c.unit, 600, 3, 10};
+        PresetList list = loaded();
+        list.presets.append(userPreset("Mine", values));
+        ScriptParams params = scriptParamsFor(values);
+        EXPECT_EQ(list.match(params), 17) << "unit " << c.unit;
+        params.resolution = params.resolution2 = 300;
+        EXPECT_EQ(list.match(params), c.resolutionCounts ? -1 : 17) << "unit " << c.unit;
+    }
 }
 
 TEST_F(PresetsTest, ScriptParametersSelectTheFirstPresetThatHoldsThem)
@@ -281,6 +382,16 @@
     EXPECT_EQ(list.match(paramsOf(list.presets[5])), 5);
     EXPECT_EQ(list.match(paramsOf(list.presets[6])), 6) << "400% B differs from 400% A only in its model";
     EXPECT_EQ(list.match(paramsOf(mine)), 17);
+    // The same request written out by hand, as a script would make it.
+    EXPECT_EQ(list.match(scriptParamsFor({2, 120, 90, sizeUnitMillimetres, 600, 3, 10})), 17);
+
+    // Neither the separator before "Mine", which has no name, nor an equal preset behind it may
+    // take the match.
+    list.presets[separatorIndex].pairs = mine.pairs;
+    PresetRecord copy = mine;
+    copy.name = "Copy of Mine";
+    list.presets.append(copy);
+    EXPECT_EQ(list.match(paramsOf(mine)), 17);
 
     ScriptParams web = paramsOf(list.presets[11]);
     // "Web" is sized in pixels and has 72 dpi, so 300 dpi would be a mismatch if the resolution
@@ -288,10 +399,6 @@
     web.resolution = web.resolution2 = 300;
     EXPECT_EQ(list.match(web), 11) << "pixels do not depend on the resolution";
 
-    struct Change {
-        const char* what;
-        void (*apply)(ScriptParams&);
-    };
     // Each entry changes one thing in parameters that match "Mine", and that must be enough to
     // lose the match. The resolution counts here because the preset is sized in millimetres.
     const Change changes[] = {
@@ -324,6 +431,20 @@
     EXPECT_TRUE(isAllDefault(params));
     params.sharpness = amountToSharpness(1);
     EXPECT_FALSE(isAllDefault(params));
+
+    // Each of these is a request by itself, with everything else left at its default.
+    const Change changes[] = {
+        {"size", [](ScriptParams& p) { p.widthValue = p.heightValue = 50; }},
+        {"unit", [](ScriptParams& p) { p.unit = sizeUnitPercent; }},
+        {"output size", [](ScriptParams& p) { p.outputWidth = p.outputHeight = 5; }},
+        {"scale", [](ScriptParams& p) { p.scale = 50; }},
+        {"denoise", [](ScriptParams& p) { p.denoise = 1; }},
+    };
+    for (const Change& change : changes) {
+        ScriptParams asking;
+        change.apply(asking);
+        EXPECT_FALSE(isAllDefault(asking)) << change.what;
+    }
     // The parameters made from "Original" are not all default, although match() selects "Original"
     // for parameters that are.
     EXPECT_FALSE(isAllDefault(paramsOf(builtInPresets()[0])));
